The process memory reading behind `--memory-limit` does far more work than it needs to: every reading opens and closes the proc file, builds a stream to parse two numbers, and asks the system for the page size again. Make repeated readings cheap, with the reported values unchanged, so that watching the limit costs a long search as little as possible.

`residentBytes` constructs a `std::ifstream` on `/proc/self/statm` each time it is called. One reading therefore pays for an open, a close, the stream's buffer and locale set-up, and two formatted extractions, and then a `sysconf` call for a page size that cannot change while the process runs. `SearchOptions` takes this function so that the search can compare its result with the memory limit, so it is probably called again and again during a run. I still have to check how often that happens in the search itself.

The only part that must be fresh is the content of the file. I keep one descriptor and the page size in function-local statics and read with `pread` at offset 0, which makes the kernel produce the current numbers each time. The alternative of a static `std::ifstream` with a seek needs its buffer discarded and its error state cleared, and it would not be safe if two threads called it. `pread` uses no shared file position, the text buffer is on the stack, and the statics are initialised safely. Returning a cached reading for a while would be cheaper still, but then the limit could be noticed late.

Take a file that starts with `5000 2000` on a system with 4096-byte pages. The present code skips 5000 and returns 2000 * 4096 = 8192000. The new code passes over 5000 with the first `strtoull`, reads 2000 with the second and returns the same 8192000. If the file cannot be opened, `fd` is -1, `pread` fails and the result is 0, as the comment promises. The 64-byte buffer is enough, because two 64-bit numbers and the space between them take at most 41 characters.

Two differences remain. One descriptor stays open until the process ends, which is why I open it with `O_CLOEXEC`. A failed first open is also not retried, so later readings stay 0, whereas today each call tries again. A test should check that two readings with a large, touched allocation between them differ, since that pins down that the numbers are not stale. `open` and its flags need `<fcntl.h>`.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "core/scene_object.hpp"
@@ -102,10 +103,18 @@
   // The first two numbers are the total and the resident size in pages. 2000 resident pages of
   // 4096 bytes give 8192000; if the file cannot be read the result is 0, which never reaches a
   // limit.
-  std::ifstream in("/proc/self/statm");
-  std::size_t pages = 0, resident = 0;
-  in >> pages >> resident;
-  return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // The file stays open between calls, as a search asks again and again; each read from offset 0
+  // gives the numbers of that moment.
+  static const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  static const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  char text[64];  // room for the first two numbers, whatever their size
+  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  char* rest = nullptr;
+  std::strtoull(text, &rest, 10);  // the total, only passed over
+  const std::size_t resident = std::strtoull(rest, nullptr, 10);
+  return resident * pageSize;
 }
 // Returns 0 when the entry is not found. main then computes a limit of 0, which means no limit.
 std::size_t availableBytes() {
